The page double used by the browser calculator tests answers yes to every confirmation and keeps no record of what was asked. The tests therefore cannot take the path where the user declines, nor check the question's wording. Losing a printed roll cannot be undone, so this matters most for the panel's own "Discard Used Roll" action. Let a test choose the answer and see the questions, with yes still the default. Cover discarding a roll of two printed lines: no keeps the roll and its file, yes empties both at once, and a restart stays empty.

The page double, RecordingPage, implements confirm with an unnamed parameter and a plain return true. Whatever the calculator asks, the text is dropped and the answer is yes. The neighbouring showError and showInformation do better, because they push their text into messages, where a test can look at it. Confirmation is the one message box whose content disappears, and the class comment describes the fixed yes as deliberate: it is there so that no prompt stops a test.

That default is sensible, but it hides half of the behaviour. The panel's DiscardRoll1Click is declared to ask "Discard the N printed lines?" first, to tear the paper off and write the empty roll at once, and to return true only when it discarded. With the present double, a version that ignored the answer would look the same as a correct one. A version that never asked would look the same too. Since the printed lines are gone after a discard, the declined case deserves a check of its own.

I give the double two public members, in line with its other recorded lists: confirmations, which collects each question, and confirmAnswer, which confirm returns. confirmAnswer starts as true, so a test that does not touch it gets the answer it gets today. The questions go into their own list and not into messages, because a test that counts messages should not start counting questions as well. The class comment has to change with this, since it says that confirm always answers true. That statement stays right for openDocument, so I keep it there and describe confirm separately.

The program's test support already has RecordingMessages with a similar pair of members, but it derives from MessageBoxes, while the calculator here is handed a PageServices. Reusing it would mean forwarding three calls to a second object for the sake of one boolean and one vector. Its confirmAnswer also starts as false, which would turn the default around. Two members in the existing double are simpler.

The new test calls DiscardRoll1Click on the panel, not the calculator's discardRoll. The latter is documented as the step after the page's question, so it is probably the wrong entry point for checking that a question is asked. The panel's confirmation goes through WebCalculator, which forwards it to the page's confirm, so the double sees exactly the text that a user would see.

Take the roll that "7 P" and then "8 P" leave, which is two lines. Under the present double, DiscardRoll1Click gets true, the roll becomes empty, and nothing records that a question was put. With confirmAnswer set to false, the call returns false, confirmations holds the single entry "Discard the 2 printed lines?", rollCharacters equals the copy taken before the call, and the stored file still loads as two lines. With confirmAnswer back at true, the second call returns true, confirmations holds the same question twice, rollSize is 0 and the file loads as 0 lines.

I print two lines on purpose. The plural wording then reads naturally, and the number in the question has to come from the roll's size. The size is an ASSERT_EQ, because every later expectation depends on it. Comparing the whole rollCharacters vector after the refusal is stricter than comparing sizes, since it would also catch a line that was replaced or reordered.

The file check after the yes comes before any further frame. This pins down that the discard itself writes the empty roll, and does not leave that to the next frame's save. The stored roll is read through a separate RollStore, so the check does not rely on the panel's own copy in memory. Finally, the test calls start again on the same folder, which models a reload, and expects rollSize to be 0, so that discarded lines cannot come back. Only the test double and its tests are involved, and the calculator's own behaviour stays as it is.

@@ -97,13 +97,17 @@
 }
 
 // Page double: errors and information go into one message list, and the clipboard keeps only the
-// last text. Downloads are kept as "name:text", confirm and openDocument always answer true so no
-// prompt stops a test, and the remaining page calls do nothing.
+// last text. Downloads are kept as "name:text". confirm records its question and gives
+// confirmAnswer, which is true unless a test changes it, and openDocument always answers true, so
+// no prompt stops a test. The remaining page calls do nothing.
 class RecordingPage : public PageServices {
   public:
     void showError(const std::string& text) override { messages.push_back(text); }
     void showInformation(const std::string& text) override { messages.push_back(text); }
-    bool confirm(const std::string&) override { return true; }
+    bool confirm(const std::string& text) override {
+        confirmations.push_back(text);
+        return confirmAnswer;
+    }
     void playSound(const std::string& name) override { sounds.push_back(name); }
     void showListing() override {}
     void printRoll() override {}
@@ -118,6 +122,9 @@
 
     std::vector<std::string> messages;
     std::vector<std::string> sounds;
+    // The questions asked, kept apart from the messages, and the answer each one gets.
+    std::vector<std::string> confirmations;
+    bool confirmAnswer = true;
 };
 
 // The calculator over a scratch copy of the build's data files, driven by frames 1/60 s
@@ -273,6 +280,35 @@
     rig.calculator->discardRoll();
     EXPECT_TRUE(rig.settle() & rollChanged);
     EXPECT_EQ(stored.loadRoll(rig.folder.path(rollFileName)), 0);
+}
+
+// The panel's own discard asks first, naming the number of lines. "No" leaves the roll and its
+// file as they were; "Yes" empties both at once, before any further frame.
+TEST(WebCalculator, DiscardingTheRollAsksFirstAndKeepsItOnNo) {
+    PageRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.press("7 P");
+    rig.press("8 P");
+    const std::vector<std::string> printed = rig.calculator->rollCharacters();
+    ASSERT_EQ(printed.size(), 2u);
+    const std::string question = "Discard the 2 printed lines?";
+    RollStore stored;
+
+    rig.page.confirmAnswer = false;
+    EXPECT_FALSE(rig.calculator->panel().DiscardRoll1Click());
+    EXPECT_EQ(rig.page.confirmations, std::vector<std::string>{question});
+    EXPECT_EQ(rig.calculator->rollCharacters(), printed);
+    EXPECT_EQ(stored.loadRoll(rig.folder.path(rollFileName)), 2);
+
+    rig.page.confirmAnswer = true;
+    EXPECT_TRUE(rig.calculator->panel().DiscardRoll1Click());
+    EXPECT_EQ(rig.page.confirmations, std::vector<std::string>(2, question));
+    EXPECT_EQ(rig.calculator->rollSize(), 0);
+    EXPECT_EQ(stored.loadRoll(rig.folder.path(rollFileName)), 0);
+
+    // A reload does not bring the discarded lines back.
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.calculator->rollSize(), 0);
 }
 
 TEST(WebCalculator, StartUpReportsDamagedStoredFilesAndKeepsTheirSettings) {
